The safetensors tests do not notice when a tensor points at the wrong bytes. All data bytes in the test files have the same value, and the good cases check only that `b` lies 12 bytes after `a`. A loader that starts the data at the wrong place, or takes a tensor from the wrong shard, still passes.

Make the tests check the content of the tensors they open successfully, in single files and in shards, including a file whose header lists tensors in a different order from the data. A missing tensor should fail the test, not crash it. All existing checks must stay.

The helper `file` builds a file from a header and a number of data bytes, and it fills the data with `std::string(dataBytes, '\x11')`. Every data byte of every file built this way is therefore 0x11. That is enough for cases that are about sizes and refusals, but it removes any evidence of position. A test that read a tensor's bytes could not tell the first data byte from the last one, or one shard from another.

The assertions for a file that opens do not read the bytes at all. They check the `shape` of `a`, its `byteSize` of 12, and that the `data` pointer of `b` equals `a->data + 12`. The last check is purely relative. It shows that the two offsets are applied consistently, but it says nothing about where `a` itself begins.

A concrete mistake shows the gap. Suppose the loader forgot the 8 bytes of the length field and placed the start of the data 8 bytes too early. Both pointers would move together, so `b` would still be 12 bytes after `a`, and both sizes would still be right. The present assertions pass, although `a` would begin with the last eight characters of the JSON header. For a weight file this is a serious fault, because a model would load without an error and compute with garbage.

The shard test has the same weakness in a different form. It asserts that `x` is found and that `y` has a `byteSize` of 3, but both shards are filled with 0x11. If the store handed out `y` with the right size but with a pointer into the first shard's data, nothing in the test would object. The name of the test promises that the shards are read, so the content is the natural thing to pin down.

The root cause is the fixture, so I start there. The data should count upwards, one step per byte, so that each byte value gives its own position. I want one function that produces such a run from a count and a first value. `file` uses it to build the data and the assertions use it to state the expected content. The fixture and the expectation then share one definition, and a mismatch can only come from the place that the loader chose.

The first value matters. If the data counted from 0, some values would fall in the range of ordinary characters, and a short tensor could in principle match a piece of the header. Starting at 0x80 avoids this, because the headers in these tests are plain ASCII and no header byte reaches 0x80. A tensor that points into the header therefore always differs from the expected bytes. The run wraps after 0xFF, but 64 data bytes from 0x80 end at 0xBF, so a file of that size is still free of repeats.

`file` gets the first value as a third parameter with a default, so calls that pass only a header and a size keep compiling and keep their meaning. Only the byte values change for them, not the amount of data or the length field. A refusal that depends on the header or on the size should therefore be unaffected. I could have let each caller pass a complete data string instead, but then every entry of the case table that calls `file` would have to spell out its data, which is noise for cases that only care about the count.

For reading, a small helper copies the bytes from `data` to `data + byteSize` into a `std::string`. Strings compare directly with the expected run, and GoogleTest prints both sides when they differ, which is more useful than a bare `memcmp` result. The header of the loader describes `data` as lying inside the file's mapping, so reading `byteSize` bytes from it is legitimate while the opened file is alive.

With these pieces the good cases become exact. `a` has offsets 0 to 12, so its content must be 0x80 to 0x8B. `b` starts at 12 and has 8 bytes, so it must be 0x8C to 0x93. In the example with the data start 8 bytes too early, `a` would hold eight ASCII characters followed by 0x80 to 0x83, and the comparison fails. I keep the pointer comparison with `a->data + 12` as well, because it states the offset rule directly. I also check the dtype, shape and size of `b`, which the present assertions leave out.

The present code also dereferences `opened->find("b")` without a check. If `b` were missing, the test program would crash, and the cases after it would report nothing. The same holds for `store->find("y")` in the shard test. Both pointers should go through `ASSERT_TRUE` first. The size checks that come before a content comparison should be `ASSERT_EQ`, because reading with a wrong `byteSize` could run past the mapping. The price is that a wrong size for `a` now ends the test at that case, which I accept, since the assertions on `opened` and `a` already behave that way.

The good cases have their tensors in the same order in the header and in the data, at least for `a` and `b`. A loader that ignored part of the offsets and laid tensors out one after another could still get them right. I therefore want a separate test in which the header lists `c`, `a`, `b` while the data holds `b`, `c`, `a`. The ranges are 0 to 8 for `b`, 8 to 12 for `c` and 12 to 15 for `a`. They leave no gap and do not overlap, and each size matches its dtype and shape, so the documented checks of `SafeTensorsFile` accept the file.

The expected values in that test are easy to follow. `b` holds 0x80 to 0x87, `c` holds 0x88 to 0x8B and `a` holds 0x8C to 0x8E. A loader that packed the tensors in listed order would give `c` the bytes 0x80 to 0x83, and the comparison would fail. Name order does not help a wrong loader either, because `a` comes first by name but last in the data. A separate test is clearer than another row in the case table, since the assertions there are written for one fixed pair of tensors.

In the shard test the two files need different content. The first shard counts from 0x80 and the second from 0xC0, so `x` must be 0x80 and 0x81, and `y` must be 0xC0 to 0xC2. Under the present fixture, a `y` that pointed into the first shard would read as 0x11 wherever it landed in the data. With the new values it would begin with 0x80 or 0x81, which is visibly wrong. The refusal cases that rewrite the index should not be affected, since the names, shapes and sizes inside the shards stay the same.

The comment at the top of the file needs to follow, because it describes the tests by number and there will be three instead of two. It should also mention the counting bytes, since they are now a property that the assertions rely on. No production code changes. I expect the new assertions to hold with the current loader, because they follow from the file format and from the offsets that the test files state, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds safetensors files byte by byte and checks that good ones open with the right tensors
  * while malformed ones are refused with a fitting message. Small helpers assemble length, header
- * and data and write them to a temporary folder. The first test opens single files from a table of
- * cases; the second opens a folder of shards through its index, rewriting only the index between
- * cases.
+ * and data and write them to a temporary folder. The data bytes count up from a chosen value, so the
+ * content of a tensor shows where it was read from. The first test opens single files from a table
+ * of cases; the second reads tensors whose data lies in another order than the header lists them;
+ * the third opens a folder of shards through its index, rewriting only the index between cases.
  */
 #include "lm/SafeTensorsFile.h"
 #include "lm/WeightStore.h"
@@ -28,11 +29,25 @@
     return bytes + header;
 }
 
+// The value of the first data byte. The headers here are plain ASCII, so none of their bytes
+// reaches it and a tensor that points into the header cannot be mistaken for data.
+constexpr uint8_t kFirstByte = 0x80;
+
+// Bytes that count up from first, so that each one tells its own position. Both the data of a file
+// and the content expected of a tensor are made with it.
+std::string countingBytes(size_t count, uint8_t first)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
 // A file whose length field is right, so that a case built with it can fail only on the header's
-// content or the amount of data.
-std::string file(const std::string &header, size_t dataBytes)
-{
-    return withLength(header, header.size()) + std::string(dataBytes, '\x11');
+// content or the amount of data. Files that must be told apart get a different first data byte.
+std::string file(const std::string &header, size_t dataBytes, uint8_t first = kFirstByte)
+{
+    return withLength(header, header.size()) + countingBytes(dataBytes, first);
 }
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes)
@@ -40,6 +55,13 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are written out
     // before a test opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes a tensor points at, copied so that they compare with countingBytes. Check byteSize
+// first: a wrong one could lead past the end of the mapping.
+std::string contentOf(const TensorInfo &tensor)
+{
+    return std::string(tensor.data, tensor.data + tensor.byteSize);
 }
 
 struct HeaderCase
@@ -109,9 +131,16 @@
             ASSERT_TRUE(a);
             EXPECT_EQ(a->dtype, DType::F16);
             EXPECT_EQ(a->shape, (std::vector<int64_t>{2, 3}));
-            EXPECT_EQ(a->byteSize, 12u);
+            ASSERT_EQ(a->byteSize, 12u);
+            EXPECT_EQ(contentOf(*a), countingBytes(12, kFirstByte));
+            const TensorInfo *b = opened->find("b");
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->dtype, DType::U32);
+            EXPECT_EQ(b->shape, (std::vector<int64_t>{2}));
+            ASSERT_EQ(b->byteSize, 8u);
             // Offsets count from the start of the data, so b begins 12 bytes after a.
-            EXPECT_EQ(opened->find("b")->data, a->data + 12);
+            EXPECT_EQ(b->data, a->data + 12);
+            EXPECT_EQ(contentOf(*b), countingBytes(8, uint8_t(kFirstByte + 12)));
             EXPECT_FALSE(opened->find("__metadata__"));
         } else {
             EXPECT_FALSE(opened);
@@ -122,14 +151,53 @@
     }
 }
 
+TEST(SafeTensorsFile, TensorsHoldTheBytesOfTheirOffsets)
+{
+    // Listed as c, a, b but stored as b, c, a, so neither the order of the header nor that of the
+    // names leads to the right bytes; only the offsets do.
+    const std::string header = R"({"c":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},)"
+                               R"("a":{"dtype":"U8","shape":[3],"data_offsets":[12,15]},)"
+                               R"("b":{"dtype":"U32","shape":[2],"data_offsets":[0,8]}})";
+    struct Expected
+    {
+        const char *name;
+        DType dtype;
+        size_t begin;
+        size_t size;
+    };
+    const Expected expected[] = {
+        {"a", DType::U8, 12, 3},
+        {"b", DType::U32, 0, 8},
+        {"c", DType::F16, 8, 4},
+    };
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "model.safetensors";
+    writeBytes(path, file(header, 15));
+    std::string error;
+    auto opened = SafeTensorsFile::open(path, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->tensors().size(), 3u);
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        const TensorInfo *tensor = opened->find(e.name);
+        ASSERT_TRUE(tensor);
+        EXPECT_EQ(tensor->dtype, e.dtype);
+        ASSERT_EQ(tensor->byteSize, e.size);
+        EXPECT_EQ(contentOf(*tensor), countingBytes(e.size, uint8_t(kFirstByte + e.begin)));
+    }
+}
+
 TEST(WeightStore, ReadsShardsOfTheIndexAndRefusesBadShardNames)
 {
     QTemporaryDir tmp;
     const std::filesystem::path dir = tmp.path().toStdString();
+    // Each shard counts from a value of its own, so that bytes taken from the other one show.
+    const uint8_t firstOfX = kFirstByte;
+    const uint8_t firstOfY = 0xC0;
     writeBytes(dir / "model-00001-of-00002.safetensors",
-               file(R"({"x":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", 2));
+               file(R"({"x":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})", 2, firstOfX));
     writeBytes(dir / "model-00002-of-00002.safetensors",
-               file(R"({"y":{"dtype":"U8","shape":[3],"data_offsets":[0,3]}})", 3));
+               file(R"({"y":{"dtype":"U8","shape":[3],"data_offsets":[0,3]}})", 3, firstOfY));
     const auto writeIndex = [&](const std::string &map) {
         writeBytes(dir / "model.safetensors.index.json", R"({"metadata":{},"weight_map":{)" + map + "}}");
     };
@@ -137,8 +205,14 @@
     std::string error;
     auto store = WeightStore::open(dir, error);
     ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->find("x"));
-    EXPECT_EQ(store->find("y")->byteSize, 3u);
+    const TensorInfo *x = store->find("x");
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->byteSize, 2u);
+    EXPECT_EQ(contentOf(*x), countingBytes(2, firstOfX));
+    const TensorInfo *y = store->find("y");
+    ASSERT_TRUE(y);
+    ASSERT_EQ(y->byteSize, 3u);
+    EXPECT_EQ(contentOf(*y), countingBytes(3, firstOfY));
 
     // Both shards stay valid on disk, so only the map can cause a refusal. The third case names a
     // shard that exists but holds y, not x.
